The gateway test for regsim stops checking too early. After the driver drops the connection, it waits for regsim to connect again and looks for the retry line in the log, but it sends no request over the new connection. A regsim that reconnects and then stays silent, or answers with wrong data, would still pass. The test should also show that regsim answers on the new connection with the request's own header and the configured start values, for holding registers, input registers, coils and discrete inputs. Text reports arriving in between must not disturb it.

The end of the gateway test proves less than its name promises. After the drop it asserts `driver.waitForNewConnection(10000)`, looks for "next attempt in 500 ms" in the log, and then goes straight to `sim.finish(true)`. These checks show that a TCP connection is accepted and that the program ends cleanly. They do not show that anything useful happens on that second connection.

That matters because reconnecting has two halves. The gateway has to open a new socket, and it has to attach its request handling to that socket. A mistake in the second half, such as a handler still tied to the old socket or half a frame left over in a receive buffer, gives a program that connects and then never answers properly. The present lines accept such a program, although a real regbridge would get no data from it after the first network interruption.

The natural fix is to take the accepted socket from `driver`, send read requests through it, and compare the complete answers. The test already has the `request` buffer and `buildReadRequest` for the first connection, so I use both again. For the socket I reset the existing `device` pointer. `nextPendingConnection()` is evaluated first and the old socket is deleted afterwards, so there is no second owner to keep in order with the server.

Reading the answers is the harder part. regsim also sends text reports, and the comment above the present loop says that they may come in between. The loop deals with this by checking for function code 0x30, but it is written for exactly one read answer and one write answer on the first connection. It also takes a fixed 5 bytes after the first 8 bytes of a read answer, which fits only an answer with two registers.

I could copy that loop for the second connection and adjust the sizes, but then two places would hold the same knowledge about the layout of a report. I prefer one function, `readNextAnswer`, which drops reports and delivers the next other frame. The first connection uses it as well, so the report handling stays in a single place and both halves of the test read the stream by the same rules.

The function has to keep the strictness of the loop. The present code asserts that the first part of a frame has 8 bytes and that the part of a report up to its text length has 5. Both assertions move into the function. Since a fatal assertion only leaves the function it stands in, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test itself ends there instead of going on with an empty answer.

The first connection accepts its two answers in either order today, because it tells them apart by function code. I keep that: two calls deliver two frames, and function code 3 decides which variable receives each one. If the same kind of answer came twice, the other variable would stay empty, and the comparison after the loop would fail on it.

For answers to function codes 1 to 4, the size has to come from the frame. The byte after the function code gives the number of data bytes, so I read that byte and then as many bytes as it says. Any other answer gets 4 more bytes, as the write answer does now. The length field in the header is no help here, because the comment after the loop says that it stays 6 although 7 bytes follow. An unexpected exception answer would be read with the wrong size, but it would still fail the comparison, so it needs no branch of its own.

A concrete request shows the difference. Plan entry 6 asks for two holding registers from address 100, where the start values are 1234 and 5678. Under the present lines nothing of this kind is sent after the reconnect, so a silent gateway passes as long as it logs its retry and exits with 0. Under the new lines the answer has to be 06 00 00 00 00 06 01 03 04 04 d2 16 2e. A gateway that sends nothing fails on `head.size()`, and one that sends only reports ends in the message "only text reports came".

The bit tables deserve a request of their own, because their values are packed. Coils 2 to 4 are 0, 1, 0, and with the first coil in the lowest bit this gives the data byte 02. Inputs 0 to 3 are 1, 0, 1, 0, which gives 05. Input register 7 holds 42, so its two data bytes are 00 2a. `RegCode` numbers the four tables with their read function codes, so each row can pass its table directly as the function. Each request also has a different plan entry in byte 0, so an answer that belongs to another request cannot pass for the right one.

I bound the reports at four rounds per answer. On the new connection each request is sent only after the previous answer has been read, so a working gateway should put hardly any reports in front of an answer, and the bound keeps a faulty one from holding the test in the loop. I do not check whether values written before the drop are still there afterwards. They probably are, but that is a separate promise of regsim that has to be confirmed first, whereas the start values come from the file it was given.

A few small things go along with this. `std::unique_ptr` is used here, so the file should include `<memory>` directly instead of relying on another header to bring it in. The opening comment should say that the gateway also answers after reconnecting. The comment on `kValues` should warn that two tests now depend on the values in all the tables, because someone changing a start value for the libmodbus client would otherwise be surprised by a failure in the gateway test.

@@ -1,12 +1,13 @@
 // regsim as a program: a standard Modbus TCP server for a libmodbus client, and a field gateway
-// that connects to a listening regbridge, answers its frames, sends text reports and connects
-// again after the connection drops.
+// that connects to a listening regbridge, answers its frames and sends text reports, and after
+// the connection drops connects again and answers as before.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <cerrno>
+#include <memory>
 #include <modbus/modbus.h>
 
 #include "modbus/frames.h"
@@ -65,7 +66,8 @@
 };
 
 // Each line gives a table, a first address and values for consecutive addresses: hr 100 sets
-// registers 100, 101 and 102, and di 0 sets inputs 0 to 2.
+// registers 100, 101 and 102, and di 0 sets inputs 0 to 2. The libmodbus test and the gateway
+// test both expect values from all four tables.
 const char kValues[] =
     "# start values\n"
     "hr 100 1234 5678 0xFFFF\n"
@@ -161,6 +163,33 @@
     return bytes;
 }
 
+// Reads the next frame that is no text report into `answer`. Reports in front of it are dropped;
+// when no frame comes, or four reports come without an answer, the test fails.
+void readNextAnswer(QTcpSocket& socket, QByteArray& answer)
+{
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray head = readBytes(socket, 8);
+        ASSERT_EQ(head.size(), 8);
+        const quint8 function = quint8(head[7]);
+        if (function == 0x30) {
+            const QByteArray rest = readBytes(socket, 5);  // up to the text length
+            ASSERT_EQ(rest.size(), 5);
+            // The text is read and dropped so that the next round starts at a frame's first byte.
+            readBytes(socket, quint8(rest[4]));
+            continue;
+        }
+        // A read answer says how many data bytes follow; a write answer has address and quantity.
+        if (function >= 1 && function <= 4) {
+            const QByteArray count = readBytes(socket, 1);
+            ASSERT_EQ(count.size(), 1);
+            answer = head + count + readBytes(socket, quint8(count[0]));
+        } else
+            answer = head + readBytes(socket, 4);
+        return;
+    }
+    FAIL() << "only text reports came";
+}
+
 TEST(RegsimProgram, ConnectsToRegbridgeAnswersWithItsHeaderAndComesBack)
 {
     TempConfigDir dir;
@@ -197,19 +226,13 @@
     // Text reports may come in between; the answers are told apart by their function code.
     QByteArray readAnswer;
     QByteArray writeAnswer;
-    // Five rounds leave room for the two answers and three reports between them.
-    for (int i = 0; i < 5 && (readAnswer.isEmpty() || writeAnswer.isEmpty()); ++i) {
-        const QByteArray head = readBytes(*device, 8);
-        ASSERT_EQ(head.size(), 8);
-        if (quint8(head[7]) == 0x30) {
-            const QByteArray rest = readBytes(*device, 5);  // up to the text length
-            ASSERT_EQ(rest.size(), 5);
-            // The text is read and dropped so that the next round starts at a frame's first byte.
-            readBytes(*device, quint8(rest[4]));
-        } else if (quint8(head[7]) == 3)
-            readAnswer = head + readBytes(*device, 5);
+    for (int i = 0; i < 2; ++i) {
+        QByteArray answer;
+        ASSERT_NO_FATAL_FAILURE(readNextAnswer(*device, answer));
+        if (quint8(answer.at(7)) == 3)
+            readAnswer = answer;
         else
-            writeAnswer = head + readBytes(*device, 4);
+            writeAnswer = answer;
     }
     // The request's header comes back unchanged: 05 is the plan entry, and the length stays 6
     // although 7 bytes follow. 04 d2 is 1234 and 16 2e is 5678.
@@ -224,6 +247,29 @@
     // The line may have been printed before the new connection was accepted; log() still finds it
     // because it keeps earlier output.
     EXPECT_TRUE(waitUntil([&] { return sim.log().contains("next attempt in 500 ms"); })) << qPrintable(sim.log());
+
+    // The new connection is served like the first: one request for each table.
+    device.reset(driver.nextPendingConnection());
+    const struct {
+        int entry;
+        RegCode table;
+        int start;
+        int quantity;
+        const char* answer;
+    } reads[] = {
+        {6, RegHolding, 100, 2, "06 00 00 00 00 06 01 03 04 04 d2 16 2e"},
+        {7, RegInput, 7, 1, "07 00 00 00 00 06 01 04 02 00 2a"},
+        // Coils 2 to 4 are 0, 1, 0 and inputs 0 to 3 are 1, 0, 1, 0, the first in the lowest bit.
+        {8, RegCoils, 2, 3, "08 00 00 00 00 06 01 01 01 02"},
+        {9, RegDiscreteInputs, 0, 4, "09 00 00 00 00 06 01 02 01 05"},
+    };
+    for (const auto& r : reads) {
+        buildReadRequest(request, r.entry, 1, r.table, r.start, r.quantity);
+        device->write(reinterpret_cast<const char*>(request), sizeof request);
+        QByteArray answer;
+        ASSERT_NO_FATAL_FAILURE(readNextAnswer(*device, answer));
+        EXPECT_EQ(answer.toHex(' '), QByteArray(r.answer)) << "plan entry " << r.entry;
+    }
     EXPECT_EQ(sim.finish(true), 0);
 }
 
